The filter field forgets its words as soon as they are cleared or typed over, so anyone switching between two artists has to type each name again. Let the up arrow in the field bring back earlier words of this session, newest first, returning to the newest after the oldest, with whatever was being typed included in the round. Words count as earlier once the user goes on to the tree with them, or removes two or more characters in one step. Words erased letter by letter need not be kept. The quick view stays as it is, Down still leads to the tree, and the field's tooltip should mention the up arrow.

The field has no memory of its own. When it holds text, Clear calls m_pField->clear(), and nothing in that branch puts the words aside first. The clear button that setClearButtonEnabled turns on empties the field just as simply. QLineEdit has its own undo, but that is a chain of edits, not a list of filters, so it is a poor way back to a name typed several filters ago.

The keyboard has room for a recall key. CFilterBar::eventFilter acts on Return, Enter and Down, and all three emit treeRequested. Up gets no treatment there and falls through to the line edit, which has no use for it in a single line on this platform. Up is also the key that shells and many search fields use for this purpose, so I take it and leave the other three alone.

The state needs a place to live: a list of texts, the position in that list, and the last text seen. I do not want to alter the class declaration for this, because the rest of the program has no need to know about it. A small QObject in the unnamed namespace, CWordsHistory, can be a child of the field, listen to textChanged and install its own event filter. It needs no Q_OBJECT, since it declares no signals and connects through lambdas.

A QCompleter is the obvious alternative from the toolkit. I reject it because its popup uses Down to move through its entries, while Down in this field means going on to the tree. It would also open suggestions during ordinary typing, which nobody asks for. Walking through the list in place keeps the field behaving as it does until the user presses Up.

The harder question is which texts deserve keeping. Every keystroke emits textChanged, so keeping each value would fill the list with "a", "ab", "abb" and "abba". Two events show that a text was meant. The first is treeRequested: the user has typed something and moves on with the result. The second is an edit that removes a good part of the text at once, such as clearing it or typing over a selection.

For the second event I compare the text before and after the change. CharsTaken counts what remains of the old text once the start and the end that both texts share are set aside. Going from "abba" to "abb" gives 1, which is a plain backspace, and nothing is kept. Going from "abba" to an empty text gives 4, and so does typing "q" over the selected "abba", so in both cases "abba" is kept. Observing the text this way covers Clear, the clear button, cutting and overtyping with one rule, so Clear needs no new call.

That rule has a cost: clearing a field that holds a single character looks the same as a backspace, so that character is not kept by clearing. It is kept if the user presses Return, or if Up is pressed while it is still in the field. I accept that, since a single letter is quick to type again. A paste that only extends the old text removes nothing, so the shorter text is not kept either, which seems right for a filter being refined.

Take the first example: the user types "abba", presses Return, later clears the field and then presses Up. Today the field is empty after the clearing and is still empty after Up. With the history, Return keeps "abba", clearing finds 4 characters removed and puts the same text first again without a second entry, and Up sets the field to "abba". The textChanged connection then emits filterChanged with "abba" and the current quick view, exactly as if it had been typed.

The second example is switching between two names. The user selects "abba" and types "queen" over it, so "abba" is kept when the "q" replaces it. Up first keeps "queen", giving the order "queen", "abba", and starts from position 0, so it moves to position 1 and shows "abba". A second Up wraps to position 0 and shows "queen" again. Today both presses leave "queen" in the field. The wrap matters because Down is not available for walking forward, and because setText drops the field's undo steps, so the user's own text must remain reachable by Up.

A recall must not be mistaken for an edit by the user. ShowOlder therefore stores the recalled text in m_text before it calls setText, and FollowText returns at once when the new text equals m_text. Without that, every step of the walk would reorder the list under the user and the walk could bounce between two entries. A real edit does reset m_nShown to -1, so the next Up begins a fresh walk with the edited text in front.

Two texts should count as one entry when they search for the same thing. CFolderFilter::Words gives the words of a text as they are matched, with case and accents presumably folded already, so I compare its results rather than the raw strings. "Abba" and "abba " should then share one entry, with the newer spelling kept. A text for which Words returns an empty list is not kept at all, so blanks do not take up a step. The list is capped at 20 entries, which keeps the walk short and the comparison cheap.

The key handling needs some care. Only a plain Up, or one from the keypad, is taken; with Shift or Ctrl it passes on as before. When there is nothing to recall, ShowOlder returns false and the key also passes on untouched. Qt runs the filter installed last first, so the history sees keys before CFilterBar::eventFilter does, but it returns false for Return, Enter and Down and they still emit treeRequested.

The object's lifetime is simple. The history is a child of the field and goes with it, and the connection from treeRequested uses the history as its context, so it ends at the same time. Nothing is written to settings, so the words last as long as the window's field does. The tooltip gains one sentence, because a key without any visible sign would otherwise go unnoticed.

A test should type a text, clear the bar, send Up to the field and expect Words to return the text and filterChanged to fire once with the unchanged quick view. A second should walk two texts round and expect the wrap. Others should erase a text one backspace at a time and expect Up to leave the field empty, and check that Down still emits treeRequested after a recall. The frame's tests rely on the count texts and on the quick view buttons, and none of that is affected.

@@ -3,15 +3,19 @@
  * for each entry of kQuickViewButtons. The buttons share an exclusive group, each with its
  * EQuickView value as its id. A change of words or of quick view emits filterChanged with both
  * current values; the owner answers through ShowCount. An event filter on the field turns Return,
- * Enter and Down into treeRequested.
+ * Enter and Down into treeRequested. CWordsHistory, a child of the field, keeps earlier words and
+ * brings them back on Up.
  */
 #include "ui/FilterBar.h"
+
+#include "ui/FolderFilter.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +37,104 @@
     {EQuickView::PlayerOnly, "Only on Jukebit", "Show only the albums that are on the Jukebit and not on the computer"},
 };
 
+constexpr int kMaxKeptTexts = 20;
+
+// How many characters of before are gone in after: those between the start and the end that both share.
+qsizetype CharsTaken(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
+        ++end;
+    }
+    return before.size() - start - end;
+}
+
+// The earlier texts of a field, the newest first. A text is kept when the user goes on in the tree
+// with it, or takes two or more of its characters away in one step: by clearing the field or typing
+// over a selection. Up walks through them, from the oldest back to the newest.
+class CWordsHistory : public QObject
+{
+public:
+    explicit CWordsHistory(QLineEdit* field) : QObject(field), m_pField(field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { FollowText(text); });
+        field->installEventFilter(this);
+    }
+
+    void KeepCurrent() { Keep(m_text); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool bPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (bPlain && key->key() == Qt::Key_Up && ShowOlder()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowText(const QString& text)
+    {
+        // ShowOlder sets m_text before the field: a recalled text is no edit of the user's.
+        if (text == m_text) {
+            return;
+        }
+        m_nShown = -1;
+        if (CharsTaken(m_text, text) > 1) {
+            Keep(m_text);
+        }
+        m_text = text;
+    }
+
+    // Puts a text first, in place of one with the same words. False when it holds no word to keep.
+    bool Keep(const QString& text)
+    {
+        const QStringList words = CFolderFilter::Words(text);
+        if (words.isEmpty()) {
+            return false;
+        }
+        const auto same = [&words](const QString& kept) { return CFolderFilter::Words(kept) == words; };
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(), same), m_texts.end());
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxKeptTexts) {
+            m_texts.removeLast();
+        }
+        m_nShown = -1;
+        return true;
+    }
+
+    // False when there is nothing to show.
+    bool ShowOlder()
+    {
+        // A walk starts from the user's own text, so that it also comes back to it.
+        if (m_nShown < 0 && Keep(m_text)) {
+            m_nShown = 0;
+        }
+        if (m_texts.isEmpty()) {
+            return false;
+        }
+        m_nShown = (m_nShown + 1) % m_texts.size();
+        m_text = m_texts.at(m_nShown);
+        m_pField->setText(m_text);
+        return true;
+    }
+
+    QLineEdit* m_pField;
+    QStringList m_texts;
+    // The field's text as last seen.
+    QString m_text;
+    // Which of m_texts the walk has reached; -1 outside a walk.
+    qsizetype m_nShown = -1;
+};
+
 } // namespace
 
 CFilterBar::CFilterBar(QWidget* parent) : QWidget(parent)
@@ -40,7 +142,7 @@
     m_pField = new QLineEdit(this);
     m_pField->setPlaceholderText("Filter by artist or album (Ctrl+F)");
     m_pField->setToolTip("Shows only the folders whose names hold every word typed, in any order; case and accents "
-                         "do not count. Escape clears it.");
+                         "do not count. Escape clears it. The up arrow brings back earlier words.");
     m_pField->setClearButtonEnabled(true);
     m_pField->installEventFilter(this);
     m_pQuickViews = new QButtonGroup(this);
@@ -64,6 +166,10 @@
         layout->addWidget(button);
     }
 
+    auto* history = new CWordsHistory(m_pField);
+    // Going on in the tree shows that the words were meant, not just passed through while typing.
+    connect(this, &CFilterBar::treeRequested, history, [history] { history->KeepCurrent(); });
+
     const auto changed = [this] { emit filterChanged(Words(), QuickView()); };
     connect(m_pField, &QLineEdit::textChanged, this, changed);
     // A switch toggles two buttons, one off and one on; only the one being checked emits, so each
@@ -84,6 +190,7 @@
 void CFilterBar::Clear()
 {
     if (!m_pField->text().isEmpty()) {
+        // CWordsHistory sees the text go and keeps it, unless it is a single character.
         m_pField->clear();
     } else {
         // Checking All emits filterChanged through idToggled; if All is already checked, nothing
@@ -132,6 +239,7 @@
 
 bool CFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up belongs to CWordsHistory, whose filter is installed later and so runs before this one.
     if (watched == m_pField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
